Wrapped labels have no way to say where a long word may break. A soft hyphen (U+00AD) or zero width space (U+200B) in a text is measured and drawn like any other character. A long word therefore moves to the next line whole, or is cut at an arbitrary letter.

Wrapped text should be able to break a word at these two characters. A line that ends at a soft hyphen should show "-" within the draw width. Otherwise both characters should be invisible and take no width, in measuring and in painting. Texts without them must lay out as before.

The wrapping loop in RecalculateNewLinePositions knows one kind of break inside a text: white space as iswspace reports it. Everything between two such characters is one word. When a character overflows the line, the loop either moves the whole word to the next line, or splits it right at the overflowing character if the word already began the line. A text has no means of suggesting a better place.

Unicode already has two characters for this purpose. The soft hyphen U+00AD marks a place where a word may be hyphenated, and the zero width space U+200B marks a place where a break is allowed without any sign. Neither gets special treatment today. NextPaintedChar passes over only "\r" and single "&" markers, so it returns both characters as painted ones. GetTextSize adds their a + b + c to the line width, and the wrapping loop adds their GetCharacterWidth to x. What appears on screen is then whatever the font has for them.

An example shows the effect. Assume a font where every character is 10 pixels wide, a draw width of 100, wrap on, and the text "my under", a soft hyphen, then "lined". Today x reaches 80 after "my under", 90 after the soft hyphen and 100 after "l", so "i" overflows. The word did not begin the line, so the break goes to "u". Measured again, the word has eleven characters counting the soft hyphen, its last "d" overflows, and this time the word is split there. The result is three lines: "my ", then ten characters ending in "line", then a lone "d". GetTextSize gives 100 by three font heights.

With the marks understood, x is 80 when the loop reaches the soft hyphen. A "-" would bring it to 90, which fits, so the loop remembers the mark. The letters "l" and "i" bring x to 100 and "n" overflows, so the line ends at the mark. The result is "my under-" and "lined", and GetTextSize gives 90 by two font heights. That is the layout the author of the text asked for.

The main design question is how Paint and GetTextSize learn that a line ended in a hyphen. m_LineBreaks holds only pointers into the text, and I want to keep it that way instead of adding a parallel list of flags to the class. So I let the break pointer itself carry the information: a line broken at a mark gets a pointer to the mark, not to the letter after it. Both readers compare with `<= p`, so a pointer to a character that is never painted still takes effect at the next painted one.

The tempting alternative is to point at the letter after the mark and let the readers look one character back. That fails when the hyphen does not fit. Take a draw width of 30 and "abc", a soft hyphen, "def". At the mark x is 30 and a "-" would need 40, so the line may not end in a hyphen. Then "d" overflows and the word is split there. Looking back from "d" would find the soft hyphen and draw a "-" past the draw width. With the pointer at the mark only for a real break at the mark, this split points at "d" and no hyphen appears.

With a draw width of 40 the same text behaves differently. The "-" brings x to exactly 40, which passes the `<=` comparison, so the mark is remembered. The "d" also fits, "e" overflows, and the line goes back to the mark: "abc-" and "def". The fit is checked when the mark is met, because x at that moment is the width of everything the shortened line would show.

A mark counts only while bInWord is true. At the start of a word, or straight after a break, it is skipped without beginning a word. This also guarantees progress: after a break at a mark, the loop resumes on that mark with bInWord false, passes over it and measures the next character as the first of its line. The remembered index is cleared whenever a new word begins, and since a mark belonging to a word can never have index 0, 0 can safely mean none. If a word has several marks, the last one that fits wins, which fills the line best.

When a mark fits, I prefer it to moving the whole word, even if the word would fit on the next line by itself. That is the usual meaning of a soft hyphen, and moving the word first would leave the gap the mark is meant to avoid. If the overflowing character is white space, the mark is ignored, because the word has already fitted completely and the split stays at the white space as today.

I reorganise the loop instead of adding more branches to its current shape. Characters that take no room on the line, namely line ends and marks, are dealt with first, and then come word tracking and measuring. The overflow branch picks one index for the next line and records it once. The reset of x, bInWord and bLineStart, which is now written out twice, goes into one small lambda that also moves i.

For texts without marks this must give the same breaks. Handling "\r" and "\n" earlier only skips a width and word bookkeeping that the present branch throws away. The present test `nWordStart < i` can go, because when the two indices are equal, moving the word and splitting at i record the same pointer. The bWordAtLineStart logic, including its treatment of control characters, stays as it is.

The rest follows from the same rule. NextPaintedChar passes over marks, which hides them in Paint and should also take them out of the width that decides on "...", since PaintedWidthFrom measures painted characters. GetTextSize adds the hyphen's width to the line that ends at a soft hyphen and skips marks otherwise. Paint draws the "-" at the old px and py before it moves to the next line. The width of "-" is looked up only when a soft hyphen is met, so ordinary texts cost no extra surface calls.

For callers, the visible difference is limited to texts that contain one of the two characters. Labels set the draw width and wrap and ask for the line positions, and item buttons size the image to its content; all of them keep calling the same functions. The marks stay in m_pwszText, since I only interpret them while reading it, so text read back should still contain them.

Tests should pin down the two examples, with both the painted characters and the size from GetTextSize: the break with "-" at a draw width of 40 and the break without it at 30. A zero width space should break the line without drawing anything. With wrap off, a text with marks should measure and paint exactly like the same text without them. Two marks in one word, a mark before the first letter and a mark at the very end of the text are also worth a case each, because those are where the index bookkeeping could go wrong.

@@ -14,13 +14,31 @@
 {
 namespace textimagedetail
 {
-// The first character from p on that is painted: "\r" and single "&" markers
-// are passed over, and "&&" stands for its second "&".
+// The marks that tell where a wrapped word may break: the soft hyphen, which
+// shows as "-" only at the end of a line broken there, and the zero width
+// space, which never shows.
+constexpr wchar_t SOFT_HYPHEN = L'\u00AD';
+constexpr wchar_t ZERO_WIDTH_SPACE = L'\u200B';
+
+bool IsBreakMark(wchar_t ch)
+{
+	return ch == SOFT_HYPHEN || ch == ZERO_WIDTH_SPACE;
+}
+
+// The width a break mark adds to a line that ends at it: that of "-" for a
+// soft hyphen, none for a zero width space.
+int BreakMarkWidth(HFont font, wchar_t ch)
+{
+	return ch == SOFT_HYPHEN ? surface()->GetCharacterWidth(font, L'-') : 0;
+}
+
+// The first character from p on that is painted: "\r", break marks and single
+// "&" markers are passed over, and "&&" stands for its second "&".
 const wchar_t *NextPaintedChar(const wchar_t *p)
 {
 	for (; *p; ++p)
 	{
-		if (*p == L'\r')
+		if (*p == L'\r' || IsBreakMark(*p))
 			continue;
 		if (*p != L'&')
 			return p;
@@ -31,7 +49,7 @@
 }
 
 // The width the characters from pwszStart to the end take when painted:
-// "\r" and single "&" markers take none, "&&" takes one "&".
+// "\r", break marks and single "&" markers take none, "&&" takes one "&".
 int PaintedWidthFrom(HFont font, const wchar_t *pwszStart)
 {
 	int nWidth = 0;
@@ -206,7 +224,10 @@
 	{
 		if (m_bWrap && nNextBreak < m_LineBreaks.Count() && m_LineBreaks[nNextBreak] <= p)
 		{
-			// A wrapped line begins with this character.
+			// A wrapped line begins with this character. A break mark still
+			// adds what it shows to the line that ends at it.
+			if (textimagedetail::IsBreakMark(*p))
+				nLineWidth += textimagedetail::BreakMarkWidth(m_Font, *p);
 			tall += nFontTall;
 			nWidestLine = std::max(nWidestLine, nLineWidth);
 			nLineWidth = 0;
@@ -214,6 +235,9 @@
 				++nNextBreak;
 		}
 
+		if (textimagedetail::IsBreakMark(*p))
+			continue;
+
 		int a = 0;
 		int b = 0;
 		int c = 0;
@@ -245,10 +269,38 @@
 	bool bLineStart = true;
 	bool bWordAtLineStart = false;
 	std::size_t nWordStart = i;
+	// The last break mark of the current word that the line may end at; 0 for
+	// none, as a mark is never a word's first character.
+	std::size_t nBreakMark = 0;
+	// Goes on measuring at nStart as the beginning of a line.
+	const auto StartLineAt = [&](std::size_t nStart)
+	{
+		i = nStart;
+		x = 0;
+		bInWord = false;
+		bLineStart = true;
+	};
 	while (i < m_nTextLength)
 	{
 		const wchar_t ch = m_pwszText[i];
-		if (std::iswspace(static_cast<std::wint_t>(ch)))
+		if (ch == L'\r' || ch == L'\n')
+		{
+			// The painter breaks the line there itself.
+			StartLineAt(i + 1);
+			continue;
+		}
+		if (textimagedetail::IsBreakMark(ch))
+		{
+			// The mark takes no room inside a line, but the line can end at it
+			// only while what it shows there still fits.
+			if (bInWord && x + textimagedetail::BreakMarkWidth(m_Font, ch) <= m_nDrawWidth)
+				nBreakMark = i;
+			++i;
+			continue;
+		}
+
+		const bool bSpace = std::iswspace(static_cast<std::wint_t>(ch)) != 0;
+		if (bSpace)
 		{
 			bInWord = false;
 		}
@@ -257,38 +309,31 @@
 			bInWord = true;
 			nWordStart = i;
 			bWordAtLineStart = bLineStart;
+			nBreakMark = 0;
 		}
 
 		const int w = surface()->GetCharacterWidth(m_Font, ch);
 		if (!std::iswcntrl(static_cast<std::wint_t>(ch)))
 			bLineStart = false;
 
-		if (ch == L'\r' || ch == L'\n')
-		{
-			// The painter breaks the line there itself.
-			bLineStart = true;
-			bInWord = false;
-			x = 0;
-			++i;
-			continue;
-		}
 		// A character that begins its line stays on it, however wide.
 		if (x > 0 && x + w > m_nDrawWidth)
 		{
-			bLineStart = true;
-			bInWord = false;
-			x = 0;
-			if (!bWordAtLineStart && nWordStart < i && !std::iswspace(static_cast<std::wint_t>(ch)))
+			// A word wider than a line, or white space, is split here.
+			std::size_t nNextLine = i;
+			if (!bSpace && nBreakMark != 0)
+			{
+				// The line break points at the mark itself, which tells the
+				// painter that the line ends there.
+				nNextLine = nBreakMark;
+			}
+			else if (!bSpace && !bWordAtLineStart)
 			{
 				// The whole word goes to the next line; measure it again there.
-				m_LineBreaks.AddToTail(m_pwszText + nWordStart);
-				i = nWordStart;
+				nNextLine = nWordStart;
 			}
-			else
-			{
-				// A word wider than a line, or white space, is split here.
-				m_LineBreaks.AddToTail(m_pwszText + i);
-			}
+			m_LineBreaks.AddToTail(m_pwszText + nNextLine);
+			StartLineAt(nNextLine);
 			continue;
 		}
 		x += w;
@@ -365,6 +410,9 @@
 		}
 		if (nNextBreak < m_LineBreaks.Count() && m_LineBreaks[nNextBreak] <= p)
 		{
+			// A line broken at a soft hyphen ends in "-".
+			if (*m_LineBreaks[nNextBreak] == textimagedetail::SOFT_HYPHEN)
+				DrawPrintChar(px, py, L'-');
 			px = 0;
 			py += nFontTall;
 			while (nNextBreak < m_LineBreaks.Count() && m_LineBreaks[nNextBreak] <= p)
